The reminder tick tests mostly count the messages that were shown, without saying on which tick each one appeared. A snoozed reminder that comes back minutes too early, or a catch-up after a sleep that arrives late, still gives the right count. The tests should state the clock time and text of the messages for a due rule, a snooze and a sleep. Also wanted are cases for rules due at different instants, a remind-before run followed by its main run, a snooze that is replaced or cleared, and silence after two rules share a tick.

The fixture drives every tick through TickUntil, which calls r.Execute() once a second and moves the fake clock by 1000 ms. It returns void, so what happened on which tick is lost once the loop ends. The recording host keeps the requests in order, but its lines carry no time. A test can therefore ask how many messages were displayed in a window of ticks, but not when.

For a scheduler that is a real gap, because the instant is the thing being promised. The snooze test is the clearest case. It ticks on to two seconds past the snooze and then checks that host.Only({"message:display"}) has two entries. That bounds the second message from above, at 14:35:02, but nothing bounds it from below.

Take a snooze to 14:35:00 and suppose the reminder wrongly shows its message again at 14:30:01. Under the present lines the total is still two displays, one window creation and probably two history entries, so the test passes. With the times in hand, the same fault gives "14:30:01 again?" where "14:35:00 again?" is expected, and the test fails with both values printed.

The sleep test has the same weakness. The clock jumps to 14:34:06 and ticks run to 14:34:59, with one message expected somewhere in between. A catch-up at 14:34:50 satisfies a count of one, although the user has been at the computer for 44 seconds by then. Expecting "14:34:06 stretch" says that the first tick after waking shows it. The 14:35 occurrence has the same problem: the comment says that it runs on its own second, yet a message at 14:35:20 passes.

I let TickUntil return the messages it saw, each as the tick's time, a space and the text. The existing calls that ignore the result keep working, since the ticking and the clock movement do not change. The time is read before r.Execute(), and only host events appended during that call are examined, so each message is tied to exactly one tick. Messages recorded before the call to TickUntil do not leak into its result.

The alternative would be to stamp the events in the recording host itself. That host is shared test support, and its lines are compared literally, so a time prefix would disturb those comparisons. A second helper beside TickUntil would duplicate the loop and its one-millisecond allowance. Returning the list from the one loop avoids both.

I format the time with qv::ToQTime and QTime's own "HH:mm:ss" rather than comparing doubles. The ticks fall on whole seconds, so nothing is lost, and a mismatch reads as a clock time and a text instead of a serial day number. Strings also let one comparison cover the count, the order, the instant and the text at once.

In the test of a due rule, ticks run to 14:30:05. I expect exactly "14:30:00 Take a break\nnow" from that stretch. The line break belongs to the message, because its two lines reach the window as one text.

When two rules are due in one tick, the test stops ticking at kDue, so a second message on the very next tick would go unseen. I add the extra ticks after the existing checks and not before them, because ReminderItemRun describes the rule that fired in the current tick and may well be cleared by a later one. The five seconds after kDue must show nothing: the main rule has run, and the early rule's main run is an hour away.

Two rules at different instants deserve a case of their own, to complement the shared tick. I put the later rule first in the list, at 14:30:20, and the earlier one second, at kDue. The expected result is a message at 14:30:00 and another at 14:30:20. An implementation that followed list order, or that let one rule's run swallow the other's, would give a different list.

A single rule with a remind-before run should also be followed through both of its runs. With the main run at 15:30 and one hour of warning, "early text" belongs to 14:30:00 and "main text" to 15:30:00. I jump the clock to 15:29:57 instead of ticking through the quiet hour, and nothing is due in the skipped stretch. I switch bMultiReminder on there because the reminder is never saved, and the rule probably receives an id when its first run is stored. With several rules on, every rule takes part regardless of its id.

Snoozing has two further promises: SetRemindIn makes every rule remind again at the given instant, and zero clears a pending snooze. I send a snooze to 14:32 and then one to 14:34, tick to 14:35, and expect only "14:34:00 tea". If the first snooze survived, 14:32:00 would appear in the list. Then I snooze to 14:37, clear it with zero, and expect silence up to 14:39, as well as no pending instant in the rule's section of the file.

Rounding is the edge to watch, since instants such as kDue + 4 * qv::OneMinute are sums of fractions of a day. A due comparison without any allowance could slip to the following second for an unlucky value. The sleep test already claims that occurrences run on their second, so I hold the program to that, and I expect its comparison to tolerate such differences. This is the one assumption to confirm by running the sleep case, whose minutely instants are computed from a start at 14:00.

I keep the existing count checks next to the new ones. They still cover the total across the whole snooze test and the reuse of the open window, which a list for one stretch of ticks does not express. In the sleep test both passes of the loop, with a writable file and without one, get the same expected times, since a failed save must not delay a message.

@@ -33,14 +33,25 @@
     rule.dtRunDateTime = dtRun;
   }
   // Ticks once a second from the clock's instant to dtUntil (inclusive); the
-  // clock stops one second after the last tick.
-  void TickUntil(TReminder &r, TDateTime dtUntil) {
+  // clock stops one second after the last tick. Returns the messages shown by
+  // these ticks, in order, each as "<hh:mm:ss of the tick> <text>".
+  QStringList TickUntil(TReminder &r, TDateTime dtUntil) {
+    const QString sDisplay = QStringLiteral("message:display ");
+    QStringList shown;
     // The extra millisecond keeps a tick that lands exactly on dtUntil. From kStart to kDue this
     // ticks at :57, :58, :59 and 14:30:00, leaving the clock at 14:30:01.
     while (qv::Now() <= dtUntil + qv::OneMSec) {
+      const QString sTime = qv::ToQTime(qv::Now()).toString(QStringLiteral("HH:mm:ss"));
+      const auto iSeen = host.events.size();
       r.Execute();
+      // Only what this tick asked for belongs to its time.
+      const QStringList added = host.events.mid(iSeen);
+      for (const QString &e : added)
+        if (e.startsWith(sDisplay))
+          shown << sTime + u' ' + e.mid(sDisplay.size());
       clock.clock.Advance(1000);
     }
+    return shown;
   }
   // Saves r and loads it back the way the list does.
   std::unique_ptr<TReminder> Reload(TReminder &r) {
@@ -74,7 +85,9 @@
   host.events.clear();
 
   // Ticks from 14:29:57 to 14:30:05 inclusive: nine ticks.
-  TickUntil(*loaded, kDue + 5 * qv::OneSecond);
+  // The message belongs to the tick at 14:30:00, not to one of the five after it.
+  EXPECT_EQ(TickUntil(*loaded, kDue + 5 * qv::OneSecond),
+            QStringList({"14:30:00 Take a break\nnow"}));
 
   // Only prefixes whose relative order matters are kept: the skin change comes first, then the
   // message, the sound and the action.
@@ -186,6 +199,41 @@
   EXPECT_EQ(loaded->ReminderItemList[0]->iRunCount, 1); // counted for the other's run only
   EXPECT_TRUE(loaded->ReminderItemList[0]->slHistory.isEmpty());
   EXPECT_EQ(loaded->ReminderItemList[1]->slHistory.size(), 1);
+}
+
+TEST_F(ReminderTick, RulesDueAtDifferentInstantsEachShowTheMessage) {
+  TReminder r;
+  r.bMultiReminder = true;
+  r.slMessage = {QStringLiteral("stand up")};
+  // The later rule comes first in the list, so the messages follow the instants and not the list.
+  MakeOnce(*r.ReminderItemList[0], DT(2024, 5, 10, 14, 30, 20));
+  MakeOnce(*r.Add(), kDue);
+  EXPECT_EQ(TickUntil(r, kDue + qv::OneMinute),
+            QStringList({"14:30:00 stand up", "14:30:20 stand up"}));
+}
+
+TEST_F(ReminderTick, ARemindBeforeRunAndItsMainRunEachShowTheirTextWhenDue) {
+  TReminder r;
+  // Every rule is in use, whatever id this one gets when its first run is stored.
+  r.bMultiReminder = true;
+  r.slMessage = {QStringLiteral("main text")};
+  r.slRemindBeforeMessage = {QStringLiteral("early text")};
+  r.bRemindBeforeMessageActive = true;
+  TReminderItem &rule = *r.ReminderItemList[0];
+  // The main run is at 15:30, so the remind-before run is at 14:30.
+  MakeOnce(rule, kDue + qv::OneHour);
+  rule.bRemindBeforeActive = true;
+  rule.rtRemindBeforeType = rtHour;
+  rule.iRemindBeforeTime = 1;
+
+  EXPECT_EQ(TickUntil(r, kDue + 5 * qv::OneSecond), QStringList({"14:30:00 early text"}));
+  EXPECT_EQ(rule.rrtLastRunType, rrtRemindBefore);
+
+  // Nothing is due in the hour between the two runs, so the clock jumps over it.
+  clock.Set(DT(2024, 5, 10, 15, 29, 57));
+  EXPECT_EQ(TickUntil(r, kDue + qv::OneHour + 5 * qv::OneSecond),
+            QStringList({"15:30:00 main text"}));
+  EXPECT_EQ(rule.rrtLastRunType, rrtMain);
 }
 
 TEST_F(ReminderTick, TwoRulesInOneTickShowOneMessageChosenByTheMainRun) {
@@ -219,6 +267,9 @@
     // Each rule counts its own run and the other's.
     EXPECT_EQ(a.iRunCount, 2);
     EXPECT_EQ(b.iRunCount, 2);
+    // The other rule's message is not made up for on the ticks that follow. Checked last, since
+    // ReminderItemRun speaks of the current tick only.
+    EXPECT_EQ(TickUntil(r, kDue + 5 * qv::OneSecond), QStringList());
   }
 }
 
@@ -275,11 +326,39 @@
   // The snooze instant is written to the rule's section at once, not only on the next save.
   EXPECT_TRUE(SameInstant(TMemIniFile(loaded->sIniFile).ReadDateTime(ruleSection, "RemindIn", 0), snooze));
 
-  // Ticks on to 14:35:02, past the snooze instant.
-  TickUntil(*loaded, snooze + 2 * qv::OneSecond);
+  // Ticks on to 14:35:02, past the snooze instant: the message is back on the tick at 14:35:00,
+  // neither earlier nor once more after it.
+  EXPECT_EQ(TickUntil(*loaded, snooze + 2 * qv::OneSecond), QStringList({"14:35:00 again?"}));
   EXPECT_EQ(host.Only({"message:display"}).size(), 2);
   EXPECT_EQ(host.Only({"message:create"}).size(), 1); // the open window is reused
   EXPECT_EQ(loaded->ReminderItemList[0]->slHistory.size(), 2);
+}
+
+TEST_F(ReminderTick, ALaterSnoozeReplacesThePendingOneAndZeroClearsIt) {
+  TReminder r;
+  MakeOnce(*r.ReminderItemList[0], kDue);
+  r.slMessage = {QStringLiteral("tea")};
+  auto loaded = Reload(r);
+  EXPECT_EQ(TickUntil(*loaded, kDue), QStringList({"14:30:00 tea"}));
+  ASSERT_NE(host.message, nullptr);
+  const TMessageCallBack send = host.message->callBack;
+
+  // Snoozed to 14:32 and then to 14:34: only the second instant counts.
+  send(TMessageCommand::RemindIn, kDue + 2 * qv::OneMinute);
+  send(TMessageCommand::RemindIn, kDue + 4 * qv::OneMinute);
+  EXPECT_EQ(TickUntil(*loaded, kDue + 5 * qv::OneMinute), QStringList({"14:34:00 tea"}));
+
+  // Snoozed to 14:37 and cleared before that: nothing is pending, in the file either.
+  send(TMessageCommand::RemindIn, kDue + 7 * qv::OneMinute);
+  loaded->SetRemindIn(0);
+  const TReminderItem &rule = *loaded->ReminderItemList[0];
+  EXPECT_TRUE(SameInstant(TMemIniFile(loaded->sIniFile)
+                              .ReadDateTime(QStringLiteral("r_") + QString::number(rule.iObjectID),
+                                            "RemindIn", 0),
+                          0));
+  EXPECT_EQ(TickUntil(*loaded, kDue + 9 * qv::OneMinute), QStringList());
+  // The run at 14:30 and the one snooze that was carried out.
+  EXPECT_EQ(rule.slHistory.size(), 2);
 }
 
 TEST_F(ReminderTick, TheCountdownShowsTheNearestRuleAheadElseTheLatestBehind) {
@@ -514,16 +593,17 @@
     }
     host.events.clear();
     // From 14:29:57 to 14:31:30: firings at 14:30 and 14:31.
-    TickUntil(*loaded, DT(2024, 5, 10, 14, 31, 30));
+    EXPECT_EQ(TickUntil(*loaded, DT(2024, 5, 10, 14, 31, 30)),
+              QStringList({"14:30:00 stretch", "14:31:00 stretch"}));
     EXPECT_EQ(host.Only({"message:display"}).size(), 2); // 14:30 and 14:31
     clock.Set(DT(2024, 5, 10, 14, 34, 6));              // wakes up after 14:32, 14:33, 14:34
     host.events.clear();
-    // Three missed minutes, yet one catch-up message.
-    TickUntil(*loaded, DT(2024, 5, 10, 14, 34, 59));
+    // Three missed minutes, yet one catch-up message, on the first tick after waking.
+    EXPECT_EQ(TickUntil(*loaded, DT(2024, 5, 10, 14, 34, 59)), QStringList({"14:34:06 stretch"}));
     EXPECT_EQ(host.Only({"message:display"}).size(), 1);
     host.events.clear();
     // 14:35 then runs on its own second as usual.
-    TickUntil(*loaded, DT(2024, 5, 10, 14, 35, 30));
+    EXPECT_EQ(TickUntil(*loaded, DT(2024, 5, 10, 14, 35, 30)), QStringList({"14:35:00 stretch"}));
     EXPECT_EQ(host.Only({"message:display"}).size(), 1);
     // 2 before the sleep + 1 catch-up + 1 at 14:35 = 4 runs in the history.
     EXPECT_EQ(loaded->ReminderItemList[0]->slHistory.size(), 4);
